The beat grid estimate measures the tempo from one beat to the next, so the beat period can be wrong by a fraction of a frame. On a long track that error adds up beat after beat, until the pulse no longer falls on the beats. A perfectly steady track can then be refused a grid. The period should be accurate enough to hold over the length of a steady track, so that such tracks get their grid. Where the rhythm does not repeat clearly over longer distances, the estimate should not be pulled towards weak, accidental matches.

The period comes from `autocorrelationPeriod`, which computes `r[lag]` for whole-frame lags and places the winning peak between frames with a parabola through its two neighbours. That is a measurement over a single period, and its resolution is some fraction of a frame. `estimateBeatGrid` then hands this value straight to `strongestPhase` and `settleOctave`, and the resulting pulse has to pass the contrast check and the steady-share check. Both checks judge a pulse that is presumably laid over the whole envelope, so an error in the period counts once per beat.

A worked example shows the size of it. Take idealised onsets one frame wide and of equal height, spaced 80.75 frames apart and rounded to whole frames. Three gaps out of four are 81 frames and one is 80. Up to a common scale, `r[80]` is 0.25, `r[81]` is 0.75 and `r[82]` is 0. The parabola has a bend of -1.25 and an offset of -0.1, so the present lines return 80.9 instead of 80.75.

An error of 0.15 frames is harmless over ten beats. Over 600 beats it is about 90 frames, which is more than a full period, so the pulse slides across the gap between beats and back onto them. Its strength then probably sinks towards the mean of the envelope, and `estimateBeatGrid` returns `std::nullopt` for a perfectly regular track. Real onsets are wider than one frame and the parabola suits them better, but even 0.02 frames becomes 12 frames after 600 beats.

The least-squares fit in `fitToOnsets` does not rescue this. It runs only after both checks have passed, so a refused track never reaches it. Moving it earlier would not help much either: it appears to match onsets to beats with the tolerances 0.12, 0.08 and 0.05, and once the pulse has drifted by more than half a period an onset would be assigned to the wrong beat. The fit needs a period that is already nearly right.

The autocorrelation itself offers the better remedy. A steady beat also peaks at 2, 4, 8 and more periods, and each of those peaks can be placed about as finely as the first one. Dividing the position by the multiple divides the error with it. So I want a `refinePeriod` step that doubles the multiple each time, looks for the peak near the predicted lag, and takes the corrected period into the next doubling.

On the example, the first doubling predicts 161.8, which rounds to 162. The true distance over two beats is 161.5, so `r[161]` and `r[162]` are both 0.5 with zeros beside them. The parabola puts the top at 161.5, and the period becomes 80.75. Four periods are exactly 323 frames, and the later multiples confirm the same value. An envelope whose period is exactly 80 frames starts at 80 and stays at 80, because its peaks are symmetric at each multiple.

The alternative would be to try many slightly different periods and keep the one with the strongest pulse. The step between candidates would have to shrink as the track grows, and each candidate would need its own phase search. Doubling needs only seven autocorrelation values per multiple, which is little beside the full range of lags that the first search already covers. For 600 beats of 80.75 frames it stops after the multiple 256, so it makes eight corrections.

The search window follows from how the error grows. If a peak is placed within half a frame, the prediction at the doubled multiple is within one frame, and rounding the prediction to a whole lag adds at most another half. Looking two frames to either side therefore covers it, and a wider window would only invite unrelated peaks. One further value on each side is needed so that the highest value can be checked as a real local peak and fed to the parabola. If the highest value lies on a slope instead, the refinement stops there.

The stopping rules matter as much as the correction. Music that is not played to a strict tempo loses its far peaks, and somewhere among a few noisy values there is nearly always a small bump. I therefore accept a far peak only if it reaches 0.4 of the autocorrelation at the first period; otherwise the period reached so far stands. In the example that first value is 0.75, so the limit is 0.3: the 0.5 at two periods passes, while a bump of 0.25 would end the refinement. The share must stay below one half, because a sharp onset that falls between two frames can split its peak evenly.

The far lags are also limited to half the envelope, so that each value still averages over at least half of the frames. With doubling, the last multiple used usually lies beyond a quarter of the length. An uncertainty of half a frame there amounts to about two frames over the whole track, which is close enough for the later fit to finish. When the envelope is too short even for two periods within that limit, the period passes through untouched.

The new step needs the autocorrelation at a single lag and the same parabolic interpolation that `autocorrelationPeriod` and `fitToOnsets` each write out by hand. I want one small helper for each rather than a third copy. The arithmetic stays the same in both existing places: the sum is still divided by the number of overlapping frames, and the offset is still 0 when the three values do not bend downwards. The signature of `estimateBeatGrid` does not change, so the track analyzer, which stores the result as its grid, keeps compiling and simply receives a grid for more long tracks.

A test should feed a synthetic envelope of several hundred onsets with a fractional period and expect a grid whose tempo holds to the last beat. A whole-frame period should still give its exact tempo, and a shorter envelope with the same fractional spacing should agree with the long one. An envelope of irregular onsets should still give no grid, which guards the share limit. For tracks that already had a grid, I expect the bpm to differ slightly at most, since the fit still has the last word.

@@ -13,6 +13,11 @@
 // Widest tempo range the period search looks at before the octave is settled.
 constexpr double kSearchLowestBpm = 40;
 constexpr double kSearchHighestBpm = 240;
+// The peak near a far multiple of the period is looked for this many frames to either side...
+constexpr int kFarReach = 2;
+// ...and corrects the period only when it keeps this share of the autocorrelation at the period itself.
+// Below a half: the peak of a sharp onset can fall evenly on two frames.
+constexpr double kLeastFarShare = 0.4;
 // Beats a pulse of half the period when the points between its beats are this strong...
 constexpr double kHalveAt = 0.5;
 // ...and twice the period when every other beat is this much weaker.
@@ -97,6 +102,21 @@
     return best;
 }
 
+// Mean product of the rise and the rise lag frames later (lag below the number of frames).
+double autocorrelationAt(const Envelope& e, int lag) {
+    const int n = int(e.rise.size());
+    const float* x = e.rise.data();
+    double sum = 0;
+    for (int j = 0; j + lag < n; ++j) sum += double(x[j]) * x[j + lag];
+    return sum / (n - lag);
+}
+
+// Where the parabola through a, b and c at -1, 0 and 1 has its top; 0 when it does not bend downwards.
+double parabolicOffset(double a, double b, double c) {
+    const double bend = a - 2 * b + c;
+    return bend < 0 ? 0.5 * (a - c) / bend : 0.0;
+}
+
 // Period (in frames) with the best autocorrelation, weighted towards the middle tempos.
 double autocorrelationPeriod(const Envelope& e, double framesPerSecond) {
     const int n = int(e.rise.size());
@@ -104,12 +124,7 @@
     const int longest = std::min(n / 2, int(std::ceil(framesPerSecond * 60 / kSearchLowestBpm)));
     if (longest <= shortest + 2) return 0;
     std::vector<double> r(std::size_t(longest) + 2, 0.0);
-    const float* x = e.rise.data();
-    for (int lag = shortest - 1; lag <= longest + 1; ++lag) {
-        double sum = 0;
-        for (int j = 0; j + lag < n; ++j) sum += double(x[j]) * x[j + lag];
-        r[lag] = sum / (n - lag);
-    }
+    for (int lag = shortest - 1; lag <= longest + 1; ++lag) r[lag] = autocorrelationAt(e, lag);
     double best = 0, bestScore = 0;
     for (int lag = shortest; lag <= longest; ++lag) {
         if (r[lag] <= 0 || r[lag] < r[lag - 1] || r[lag] < r[lag + 1]) continue;
@@ -119,12 +134,33 @@
         if (score > bestScore) {
             bestScore = score;
             // Parabolic peak between the neighbours.
-            const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
-            const double bend = a - 2 * b + c;
-            best = lag + (bend < 0 ? 0.5 * (a - c) / bend : 0.0);
+            best = lag + parabolicOffset(r[lag - 1], r[lag], r[lag + 1]);
         }
     }
     return best;
+}
+
+// Corrects the period on its 2nd, 4th, 8th... multiple. An error of a fraction of a frame adds up over the
+// beats of a long track; a far peak is placed about as finely as the first one, so its error is shared
+// among all the periods before it. Stops at the first multiple without a clear peak.
+double refinePeriod(const Envelope& e, double period) {
+    const int n = int(e.rise.size());
+    const double least = kLeastFarShare * autocorrelationAt(e, int(std::lround(period)));
+    constexpr int kCount = 2 * kFarReach + 3;  // the reach to both sides and one neighbour beyond each end
+    for (int multiple = 2;; multiple *= 2) {
+        const int from = int(std::lround(multiple * period)) - kFarReach - 1;
+        // At least half of the envelope has to overlap itself.
+        if (from + kCount - 1 > n / 2) break;
+        double r[kCount];
+        for (int i = 0; i < kCount; ++i) r[i] = autocorrelationAt(e, from + i);
+        int top = 1;
+        for (int i = 2; i + 1 < kCount; ++i) {
+            if (r[i] > r[top]) top = i;
+        }
+        if (r[top] < least || r[top] < r[top - 1] || r[top] < r[top + 1]) break;
+        period = (from + top + parabolicOffset(r[top - 1], r[top], r[top + 1])) / multiple;
+    }
+    return period;
 }
 
 // Halves or doubles the pulse until it is the beat and not its subdivision or its bar.
@@ -161,9 +197,7 @@
     for (int j = 1; j + 1 < n; ++j) {
         const float b = e.rise[j];
         if (b < floor || b <= e.rise[j - 1] || b < e.rise[j + 1]) continue;
-        const double a = e.rise[j - 1], c = e.rise[j + 1];
-        const double bend = a - 2 * b + c;
-        onsets.push_back({j + (bend < 0 ? 0.5 * (a - c) / bend : 0.0), b});
+        onsets.push_back({j + parabolicOffset(e.rise[j - 1], b, e.rise[j + 1]), b});
     }
     for (const double tolerance : {0.12, 0.08, 0.05, 0.05}) {
         double sw = 0, sk = 0, st = 0, skk = 0, skt = 0;
@@ -193,7 +227,7 @@
     if (e.mean <= 0) return std::nullopt;
     const double period = autocorrelationPeriod(e, framesPerSecond);
     if (period <= 0) return std::nullopt;
-    Pulse pulse = settleOctave(e, strongestPhase(e, period), framesPerSecond);
+    Pulse pulse = settleOctave(e, strongestPhase(e, refinePeriod(e, period)), framesPerSecond);
     if (pulse.strength < kLeastContrast * e.mean) return std::nullopt;
     if (steadyShare(e, pulse) < kLeastSteadyShare) return std::nullopt;
     pulse = fitToOnsets(e, pulse);
